PropertyFrame spells out the same steps in more than one place. The constructor and the tab-change handler each activate a page and put its window into the tab's holder. OK, Cancel and Apply are each created in one statement and named in another. The calls that connect a page, take a refused one back and take a page down are spread over the constructor and the destructor. Please give each of these steps a single home so that they cannot drift apart. Behaviour must stay as it is, including the order of calls on a page and the object names.

The frame drives every property page through a small protocol: count it, give it the site, connect it, activate it in a holder widget, and later undo all of that. Today that protocol is written out inline wherever a part of it is needed. The constructor's loop holds the connect part and the first activation, the handler for `currentChanged` holds a second activation, and the destructor holds the undoing.

The clearest duplication is the activation. The constructor calls `Activate(holder)`, casts `Window()` to `QWidget*` and adds the result to the holder's layout if it is not null. The tab-change handler does the same, reaching the page as `m_pages[size_t(i)]` each time and the layout through `holder->layout()`. If one copy learns something new about placing a window, the other can easily be forgotten, and a page would then be placed differently on a second visit than on the first.

The two copies differ in one respect: the handler calls `w->show()` after adding the window, and the constructor does not. I don't want to smooth that over by showing the window in both places, because an explicit show is a visible state change on a widget that belongs to the page. So the shared function, `activatePage`, activates the page, places its window and returns that window. The handler shows what it gets back, and the constructor ignores the return value.

The buttons repeat themselves on a smaller scale. Three `addButton` calls are followed by three `setObjectName` calls, so the pairing of `m_apply` with "mpApply" has to be checked by eye across two groups of lines. A helper that takes the box, the standard button and the name makes each button one statement. The order Ok, Cancel, Apply stays, and all three still exist before any page receives the site, which the comment after them requires because a page may report a change early.

The connect part is not duplicated, but it makes the loop hard to follow. The loop body counts the page, gives it the site, tests `Connect`, and on failure reverses the first two steps before it continues. Moving this into `attachPage`, which returns false when the page refuses, leaves the loop with one condition that covers both a null entry and a refusing page. The null test comes first in that condition, so the helper never receives a null pointer.

I considered sharing the clean-up between a refused page and a page that is taken down in the destructor, since both call `SetPageSite(nullptr)` and `Release()`. The sequences are not the same, though. The destructor calls `Deactivate`, `SetPageSite(nullptr)`, `Disconnect` and `Release`, with `Disconnect` between the two common calls. A refused page gets neither `Deactivate` nor `Disconnect`. Merging them would mean either reordering calls that page implementations receive or adding a flag, and both are worse than two short explicit sequences.

Instead I give the destructor's sequence its own function, `detachPage`, next to the other two. This saves no duplicated code by itself. Its value is that attaching, activating and detaching can be read together and checked against each other. The destructor still clears `m_site->m_frame` before it touches the pages, so notices sent during teardown still do not reach the frame.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the frame's state: each works on the page, holder, site, object or button box that it is handed. Members would also have to be declared in the class, which would change the header for something that is purely an implementation detail. `attachPage` takes the site as `fg::IPropertyPageSite*`, so it needs to know nothing of the nested `Site` class.

Take three pages where the second returns `E_NOINTERFACE` from `Connect`. That value is negative, so `fg::failed` is true. Under the present lines the second page receives `AddRef`, `SetPageSite` with the site, `Connect`, `SetPageSite(nullptr)` and `Release`, and the loop moves on without creating a holder. Under the new lines `attachPage` makes the same five calls in the same order and returns false, and the loop continues at the same point. A page that answers `S_FALSE`, which is 1, does not count as failed in either form and gets its tab.

Now take a switch to index 1 when two pages are held. At present the handler fetches the holder, activates `m_pages[1]`, and adds and shows its window if there is one. With the helper, `activatePage` receives `m_pages[1]` and `m_tabs->widget(1)`, makes the same calls, and the handler shows the returned window. For a page whose `Window()` is null, nothing is added or shown in either form. The range check stays ahead of all this, so an index of -1 still returns before any page is touched.

One detail deserves a check: the constructor currently calls `addWidget` on the `QVBoxLayout` it has just made, whereas the helper goes through `holder->layout()`. That is the same layout object, since `QVBoxLayout(holder)` installs itself on the holder, and `QLayout::addWidget` appends the widget just as the box layout does with its default stretch and alignment. The handler already relies on this route. The holder must therefore have its layout before `activatePage` runs, and the constructor creates it a few lines earlier.

Callers notice nothing: the capture dialog, for instance, keeps calling `ShowPropertyFrame` with its list of pages and gets the same frame. A useful test uses a fake page that records its calls. It should pin the five calls for a refusing page, the four teardown calls in order, a second `Activate` with the same holder on returning to a tab, and an empty tab for a page without a window. Finding the buttons by "mpOk", "mpCancel" and "mpApply" covers the remaining part.

@@ -9,6 +9,49 @@
 #include <QVBoxLayout>
 
 namespace klprop {
+
+namespace {
+
+// Adds a standard button and gives it its object name.
+QPushButton* addNamedButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const char* name)
+{
+  QPushButton* button = box->addButton(which);
+  button->setObjectName(name);
+  return button;
+}
+
+// Counts the page, gives it the site and connects it to the object. False when the page refuses
+// the object; its site and reference are then taken back already.
+bool attachPage(fg::IPropertyPage* page, fg::IPropertyPageSite* site, fg::Unknown* object)
+{
+  page->AddRef();
+  page->SetPageSite(site);
+  if (!fg::failed(page->Connect(object))) return true;
+  page->SetPageSite(nullptr);
+  page->Release();
+  return false;
+}
+
+// Activates the page in its tab's holder and puts the page's window into the holder's layout.
+// Returns that window, which is not shown here; null for a page without one.
+QWidget* activatePage(fg::IPropertyPage* page, QWidget* holder)
+{
+  page->Activate(holder);
+  auto* window = static_cast<QWidget*>(page->Window());
+  if (window) holder->layout()->addWidget(window);
+  return window;
+}
+
+// Takes down a page that was attached and activated, and gives its reference back.
+void detachPage(fg::IPropertyPage* page)
+{
+  page->Deactivate();
+  page->SetPageSite(nullptr);
+  page->Disconnect();
+  page->Release();
+}
+
+} // namespace
 
 // Hosts property pages in a tabbed dialog and passes their change notices back to it. The
 // constructor gives a page the shared Site, connects it to the object, activates it in a tab and
@@ -44,34 +87,22 @@
   layout->addWidget(m_tabs);
   auto* buttons = new QDialogButtonBox(this);
   buttons->setObjectName("mpButtons");
-  m_ok = buttons->addButton(QDialogButtonBox::Ok);
-  m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  m_apply = buttons->addButton(QDialogButtonBox::Apply);
-  m_ok->setObjectName("mpOk");
-  m_cancel->setObjectName("mpCancel");
-  m_apply->setObjectName("mpApply");
+  m_ok = addNamedButton(buttons, QDialogButtonBox::Ok, "mpOk");
+  m_cancel = addNamedButton(buttons, QDialogButtonBox::Cancel, "mpCancel");
+  m_apply = addNamedButton(buttons, QDialogButtonBox::Apply, "mpApply");
   // The buttons are created before any page receives the site, because a page may report a change
   // while it is being connected or activated, and pageChanged uses m_apply.
   m_apply->setEnabled(false);
   layout->addWidget(buttons);
 
   for (fg::IPropertyPage* page : pages) {
-    if (!page) continue;
-    page->AddRef();
-    page->SetPageSite(m_site.get());
-    // A refusing page gets its site and reference taken back here, since it never enters m_pages
-    // and the destructor will not see it.
-    if (fg::failed(page->Connect(object))) {
-      page->SetPageSite(nullptr);
-      page->Release();
-      continue;
-    }
+    // A refusing page never enters m_pages, so the destructor will not see it.
+    if (!page || !attachPage(page, m_site.get(), object)) continue;
     auto* holder = new QWidget(m_tabs);
     auto* inner = new QVBoxLayout(holder);
     inner->setContentsMargins(0, 0, 0, 0);
-    page->Activate(holder);
     // A page without a window still gets a tab, with an empty holder.
-    if (auto* w = static_cast<QWidget*>(page->Window())) inner->addWidget(w);
+    activatePage(page, holder);
     fg::PropertyPageInfo info;
     page->GetPageInfo(&info);
     m_tabs->addTab(holder, QString::fromStdString(info.title));
@@ -92,12 +123,7 @@
     // The signal carries -1 when no tab is current. It is connected after the tabs are filled, so
     // adding the first one does not activate its page twice.
     if (i < 0 || i >= int(m_pages.size())) return;
-    QWidget* holder = m_tabs->widget(i);
-    m_pages[size_t(i)]->Activate(holder);
-    if (auto* w = static_cast<QWidget*>(m_pages[size_t(i)]->Window())) {
-      holder->layout()->addWidget(w);
-      w->show();
-    }
+    if (QWidget* window = activatePage(m_pages[size_t(i)], m_tabs->widget(i))) window->show();
   });
   connect(m_apply, &QPushButton::clicked, this, [this] { applyPages(); });
   adjustSize();
@@ -109,14 +135,9 @@
   // Comes before the page calls below, so that notices sent during teardown do not reach the
   // frame.
   m_site->m_frame = nullptr;
-  for (fg::IPropertyPage* page : m_pages) {
-    // The holder widgets still exist here: the base class deletes child widgets after this body
-    // has run.
-    page->Deactivate();
-    page->SetPageSite(nullptr);
-    page->Disconnect();
-    page->Release();
-  }
+  // The holder widgets still exist here: the base class deletes child widgets after this body
+  // has run.
+  for (fg::IPropertyPage* page : m_pages) detachPage(page);
 }
 
 void PropertyFrame::applyPages()
